When a failed run undoes its outputs, the error line names files it could not remove and older files it could not put back, but not why. A user who reads that a file "blieb übrig und kann gelöscht werden" cannot tell a missing permission from a disk error. The line can also be wrong: a file that something else has already deleted is still reported as left over, or as the place where the older file now lies. Please give the system's reason when such a removal or renaming fails, and stop pointing users, in failure lines and warnings, to files these steps found missing.

`take_back()` and `discard()` run when a run has already failed, and what they add to `told` is the user's only guide to cleaning up by hand. The platform calls they use return an errno value, yet the present code only compares that value with 0. `left_behind()` receives just a path and `kept_aside()` just two paths, so the reason is lost before the text is put together. `forget_older()` already does better, because its warning ends with `file_error_reason(error)`.

Dropping the value has a second effect. ENOENT from a removal means that the file is no longer there, perhaps because the user or a cleaning job deleted it first. The present condition treats that like any other failure, so the line claims that the file "blieb übrig". `forget_older()` has the same flaw in its warning, which says that the older file could not be deleted although there is nothing left to delete. For renaming back it is worse: `kept_aside()` sends the user to a name under which the older file cannot be found.

I want one place that turns the result of a removal into text. `after_removal()` takes the path and the error, gives an empty text when the file is gone, and otherwise gives the sentence of `left_behind()` followed by the reason in brackets. The three removals in the undoing then each become a single statement. The question whether a file is gone goes into a small `is_gone()`, because `forget_older()` needs the same answer but has its own wording, with the reason already in it.

The simpler alternative is to append the reason and leave ENOENT alone. That would produce a line saying that a file is left over and can be deleted, and then that deleting it failed because it does not exist. Once the error value is at hand, it makes little sense to print such a contradiction. I also considered putting the error into `left_behind()` itself, but `discard()` uses that function for `left_over_` too, where only a name is stored and no removal error exists. So `left_behind()` stays as it is, and that case keeps its present wording.

Renaming back needs its own treatment, since ENOENT is no harmless outcome there: the older file was not restored. `kept_aside()` therefore takes the error as well and words the two cases differently. For ENOENT it says that the older file could not be brought back and that the second name no longer exists. For any other error it keeps the present sentence about where the file lies and adds why the renaming failed.

Take a target "heft.pdf" that is already placed, had no older file, and whose removal fails with EACCES. At present the line gains "; heft.pdf blieb übrig und kann gelöscht werden". With the new code the same words are followed by " (das Löschen schlug fehl: ", the words of `file_error_reason(EACCES)` and a closing bracket. If the removal gives ENOENT instead, the line gains the same sentence today and nothing at all afterwards.

The existing sentences stay whole and the reason comes after them, so anyone who searches the output for the familiar words still finds them. The control flow of the undoing does not change either: `older_` is cleared after the attempt and `placed_` is reset, whatever the error was. In `discard()` the name is still copied before `file_.remove()` runs, which matters because the text is built only after the removal. Callers such as the one in make_booklet.cpp that passes `failed.message` to `discard()` need no change, as the signatures remain the same.

A test should pin down four things: a failed removal names the file and the reason, a removal that gives ENOENT adds nothing, a failed renaming back names both files and the reason, and a renaming back that gives ENOENT does not say "liegt jetzt unter". For `forget_older()`, deleting the file that was kept aside beforehand should give no warning about it. These cases probably need a replacement for the platform functions, since real file systems rarely fail at exactly that moment.

@@ -70,11 +70,34 @@
     return "; " + imposer::user_text::name(path) + " blieb übrig und kann gelöscht werden";
 }
 
-// What it adds about an older file that could not be put back.
-imposer::user_text kept_aside(const std::string& target, const std::string& aside)
-{
-    return "; die bisherige Datei " + imposer::user_text::name(target) + " liegt jetzt unter " +
-           imposer::user_text::name(aside);
+// Whether no file is left after a removal with this result; ENOENT means that something else
+// removed it before.
+bool is_gone(int error)
+{
+    return error == 0 || error == ENOENT;
+}
+
+// What it adds after the removal of such a file, `error` being its result: that the file stays and
+// why, or nothing when it is gone.
+imposer::user_text after_removal(const std::string& path, int error)
+{
+    if (is_gone(error)) {
+        return {};
+    }
+    return left_behind(path) + " (das Löschen schlug fehl: " + file_error_reason(error) + ")";
+}
+
+// What it adds about an older file that could not be put back, `error` being the reason.
+imposer::user_text kept_aside(const std::string& target, const std::string& aside, int error)
+{
+    const imposer::user_text older = "; die bisherige Datei " + imposer::user_text::name(target);
+    // Nothing lies under the second name any more, so the line must not send the user there.
+    if (error == ENOENT) {
+        return older + " ließ sich nicht zurückholen: " + imposer::user_text::name(aside) +
+               " ist nicht mehr vorhanden";
+    }
+    return older + " liegt jetzt unter " + imposer::user_text::name(aside) +
+           " (das Zurückbenennen schlug fehl: " + file_error_reason(error) + ")";
 }
 
 // The imposer hands a failure of its sink on as its result.
@@ -176,15 +199,13 @@
         // Still beside the file it names where the new one never got there:
         // then only the second name goes.
         if (same_file(older_, target_)) {
-            if (platform::remove_file(older_) != 0) {
-                told += left_behind(older_);
-            }
-        } else if (platform::rename_file(older_, target_) != 0) {
-            told += kept_aside(target_, older_);
+            told += after_removal(older_, platform::remove_file(older_));
+        } else if (const int error = platform::rename_file(older_, target_); error != 0) {
+            told += kept_aside(target_, older_, error);
         }
         older_.clear();
-    } else if (placed_ && platform::remove_file(target_) != 0) {
-        told += left_behind(target_);
+    } else if (placed_) {
+        told += after_removal(target_, platform::remove_file(target_));
     }
     placed_ = false;
 }
@@ -193,9 +214,7 @@
 {
     // Copied before the removal, so that the message can still name the file afterwards.
     const std::string temporary_name = file_.temporary_name();
-    if (file_.remove() != 0) {
-        told += left_behind(temporary_name);
-    }
+    told += after_removal(temporary_name, file_.remove());
     if (!left_over_.empty()) {
         told += left_behind(std::exchange(left_over_, {}));
     }
@@ -207,7 +226,8 @@
 {
     std::vector<imposer::user_text> warnings;
     if (!older_.empty()) {
-        if (const int error = platform::remove_file(older_); error != 0) {
+        // An older file that is gone already needs no warning: nothing of it stays.
+        if (const int error = platform::remove_file(older_); !is_gone(error)) {
             warnings.push_back(imposer::user_text::name(older_) + ": Warnung: ist die bisherige Datei " +
                                imposer::user_text::name(target_) +
                                " und ließ sich nicht löschen: " + file_error_reason(error));
